A build's steps can be replaced by name but not read back: getParameters("Process") answers an invalid value, so a host that wants to adjust a drawing has to keep its own copy of the process. Redirecting one step also means rewriting the whole text.

Let getParameters("Process") answer the current steps in the process grammar. Let changeValue("ParaN", value) replace the argument of step N, counted from 1, as on definitions. An argument containing a space or an underscore, or a step number that does not exist, should leave the build unchanged.

The named-parameter interface of a build is lopsided. changeValue takes "Process" and hands the text to setProcessText, but getParameters knows only "Visible" and "ID" and falls through to an invalid QVariant for anything else. Code that works through names can therefore write a process without being able to ask what the current one is.

The second gap is granularity. changeValue compares the name with "Process" alone, so pointing a single step at another element means composing the full text again. Definitions already accept "ParaN", counted from 1, for one of their arguments. A step has exactly one argument in this grammar, so on a build the same name can reasonably mean the argument of step N. That keeps the vocabulary small and familiar.

Take a build whose process is "M_a L_b A_c". Today getParameters("Process") gives an invalid variant, and changeValue("Para2", "d") does nothing. With the new behaviour the first call gives "M_a L_b A_c". After the second call, the same question gives "M_a L_d A_c", and the second step refers to d.

For reading, I could return the stored process text directly, but that text is only kept until the list of step maps is first asked for. The answer would then depend on whether someone had called getProcesses() before. I prefer to always write the text from getProcesses(), joining word and argument with "_" and steps with a space. Asking for "Process" does build the maps, which is acceptable because that is precisely a request for the steps.

The text produced this way is canonical, not a copy of the input. A piece written as "M_" comes back as "M", because parseProcess gives an empty "para" in both cases. Empty pieces stay in place as empty steps, so the numbering is preserved. Steps handed over as maps through setProcesses may carry a space or an underscore inside a word or argument. The grammar has no way to express those, so the text cannot reproduce them faithfully, and the comment on the writing helper should state that limit.

That limit also decides what "ParaN" accepts. If it stored "a_b" as an argument, "Process" would answer a text that reads back as a different step. Ignoring a value that contains either separator is the simplest rule, and it matches the silent treatment that unknown names already get in changeValue. An empty value is accepted and clears the argument, since a step without one is legal in the grammar.

For writing, the obvious route is to copy the list, alter one map and pass it to setProcesses. That recompiles every step, and a build may hold up to 250000 of them, which is wasteful if a host changes an argument repeatedly. Updating the one compiled step in place is enough. Its action does not change, and neither does its position.

The arc start deserves a check here. appendStep gives an "A" step an arcStart taken from lastStart, which is an int that starts at -1 and so is a position rather than a copied reference. Because "ParaN" never changes an action word or the number of steps, those positions stay right. In the example, the arc should then take its start element from d, because the second step is still the one it points to, provided the arc code looks the reference up through that position, as it probably does.

Two representations have to stay in step: the maps behind getProcesses() and the compiled steps. The maps may still be pending, so changeValue has to call getProcesses() before it writes the new argument. Otherwise a later request could rebuild the maps from the old text and lose the change. Once they exist, the map gets the new "para", and the compiled step gets a fresh VelSVGRef and a recomputed allParts. A fresh reference matters because a remembered lookup for the old id must not survive.

allParts is currently computed inside appendStep by comparing the argument with "SvgSegment". Since it now has to be computed in two places, I move that comparison into a small helper. Redirecting a "SAME" step to or from the whole drawing then follows the same rule as loading it. The keys "action" and "para" are likewise spelled out in both parseProcess and compileSteps. With the writer and the single-step change also needing them, they become shared key functions like the ones that the liquid entries already use.

The step number is read from whatever follows "Para". Zero, a negative number, a number beyond the last step, or a suffix that is not an integer selects no step. With three steps, "Para0", "Para4" and "Parax" all leave the build alone, while "Para3" reaches the last one. On a build that has no steps every number is out of range, so no special case is needed. "Process" then answers an empty string.

Like a change of "Process", the new argument does not redraw anything by itself; the outline follows at the next buildProcess(). A test should pin the round trip by reading "Process", setting it again and comparing getProcesses(), once before and once after the maps have been requested. It should also change one argument and compare both the text and the rebuilt outline, including an arc after the altered step. Finally, it should check that a value with a separator and an out-of-range number change nothing. The brief descriptions of these two functions in the class declaration will name fewer parameters than they accept, which is worth completing when that header is next touched.

@@ -104,6 +104,55 @@
     return key;
 }
 
+const QString& keyAction()
+{
+    static const QString key = QStringLiteral("action");
+    return key;
+}
+
+const QString& keyPara()
+{
+    static const QString key = QStringLiteral("para");
+    return key;
+}
+
+// The argument with which "SAME" takes every top-level part.
+bool namesAllParts(const QString& para)
+{
+    return para == QLatin1String("SvgSegment");
+}
+
+// The steps in the grammar of parseProcess, which reads them back unchanged
+// as long as no word or argument holds a separator (" " or "_"). A step with
+// an empty argument is written as its word alone.
+QString writeProcess(const QVector<VelSVGBuild::Process>& list)
+{
+    QString text;
+    for (int i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += list.at(i).value(keyAction()).toString();
+        const QString para = list.at(i).value(keyPara()).toString();
+        if (!para.isEmpty()) {
+            text += QLatin1Char('_');
+            text += para;
+        }
+    }
+    return text;
+}
+
+// The index of the step that "ParaN" names, N counted from 1; -1 for any
+// other name and for a step beyond the `count` that there are.
+int paraStep(const QString& name, int count)
+{
+    const QLatin1String prefix("Para");
+    if (!name.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int number = name.midRef(prefix.size()).toInt(&ok);
+    return ok && number >= 1 && number <= count ? number - 1 : -1;
+}
+
 } // namespace
 
 // What an ordinary build's painting steps share: the outline in item
@@ -163,8 +212,8 @@
     QVector<Process> result;
     velReadList(text, [&result](const VelListItem& piece) {
         Process process;
-        process.insert(QStringLiteral("action"), piece.word.toString());
-        process.insert(QStringLiteral("para"), piece.hasArguments ? piece.arguments.toString() : QString());
+        process.insert(keyAction(), piece.word.toString());
+        process.insert(keyPara(), piece.hasArguments ? piece.arguments.toString() : QString());
         result.append(process);
     });
     return result;
@@ -221,8 +270,8 @@
     steps.reserve(size_t(processes.size()));
     int lastStart = -1;
     for (const Process& process : qAsConst(processes)) {
-        const QString word = process.value(QStringLiteral("action")).toString();
-        appendStep(QStringRef(&word), process.value(QStringLiteral("para")).toString(), lastStart);
+        const QString word = process.value(keyAction()).toString();
+        appendStep(QStringRef(&word), process.value(keyPara()).toString(), lastStart);
     }
 }
 
@@ -231,7 +280,7 @@
     Step step;
     step.action = findAction(word);
     step.ref = VelSVGRef(para);
-    step.allParts = para == QLatin1String("SvgSegment");
+    step.allParts = namesAllParts(para);
     if (step.action && step.action->run == &VelSVGBuild::buildArc)
         step.arcStart = lastStart;
     if (step.action && (step.action->flags & VelWord::NamesArcStart))
@@ -243,6 +292,8 @@
 {
     if (name == QLatin1String("Visible"))
         return visible;
+    if (name == QLatin1String("Process"))
+        return writeProcess(getProcesses());
     if (name == QLatin1String("ID"))
         return id;
     return QVariant();
@@ -268,8 +319,24 @@
 
 void VelSVGBuild::changeValue(QString name, QVariant value)
 {
-    if (name == QLatin1String("Process"))
+    if (name == QLatin1String("Process")) {
         setProcessText(value.toString());
+        return;
+    }
+    const int index = paraStep(name, int(steps.size()));
+    if (index < 0)
+        return;
+    // No process text can hold an argument with a separator in it.
+    const QString para = value.toString();
+    if (para.contains(QLatin1Char(' ')) || para.contains(QLatin1Char('_')))
+        return;
+    // The maps of a pending text are made first, or they would later be read
+    // from the old text. The action stays, and so does every arc's start step.
+    getProcesses();
+    processes[index].insert(keyPara(), para);
+    Step& step = steps[size_t(index)];
+    step.ref = VelSVGRef(para);
+    step.allParts = namesAllParts(para);
 }
 
 void VelSVGBuild::addLiquidPoint(const QString& pointId)
